Extend the directory-name cache checks in the DOS names tests. Only one test compares the names DOS keeps for a directory with a fresh reading of it. The tests for moves, old directories, changes through DOS and changes by other programs settle for a few lookups, so a wrongly updated listing can pass unnoticed. Make those tests compare the kept names, their order and their index with the directory as well. Also cover a directory of a dozen similar long names being emptied through DOS, where aliases renumber and shrink from two digits to one. Existing checks must stay.

The strongest statement these tests make about the cached listings is in KeptNamesFollowDosChangesAsAFreshReadingWould. After each step it reads the directory with dos_list_host_dir, asks dos_host_listing for the kept version, and requires the same host and DOS names in the same order. It also requires an index that points at each entry. That property is what the other cache tests are about too, but they approach it through individual lookups.

A lookup is a narrow probe. dos_text on one path shows that this one name resolves, and an "<error 2>" shows that one name is gone. Neither says anything about a neighbour whose alias has moved, an entry inserted at the wrong position, or an index value that is off by one for a name nobody asks about.

The clearest hole is in OtherProgramsChangesAfterDosChangesAreSeen. DOS deletes C:\LIVE\C.TXT, and the very next statement has another program unlink b.txt and put an old time on the directory. Nothing looks at the kept names between the two. The second change makes the directory's times differ, so the listing is read again, and whatever the delete did to the cached one is thrown away before any check sees it.

With concrete values, the directory at that moment holds A.txt, a.txt and b.txt, shown as A~1.TXT, A~2.TXT and B.TXT. Suppose the removal left c.txt in the kept listing. Under the present lines the following B.TXT lookup still gives "<error 2>" and find_all still gives the two twins, because both come after the rereading. With a comparison directly after dos_delete, the kept listing has four pairs against three in the fresh reading, and the test fails where the mistake is made.

The same holds after dos_create_new on C:\LIVE\C.TXT: the next thing that happens is the host writing A.txt. A comparison there expects a.txt, b.txt and c.txt as A.TXT, B.TXT and C.TXT. I add one at that point too, and one after each change by the other program, once the existing lookups have run.

MovesThatKeepTheDosNameKeepTheHostName has a related gap. It compares the source directory before the move and both directories after it, but through host_and_dos, which calls dos_list_host_dir and so reads the host directly. The only thing that consults DOS's own view is the final dos_text, and for a refused move the loop continues before reaching it. Comparing the kept names of src and dst right after the two host_and_dos expectations covers refused moves as well as successful ones.

The comparison is worth one shared function, since it would otherwise be repeated in six tests. expect_kept_as_read takes the host directory and a short text saying what was just done, and puts both into a SCOPED_TRACE so that a failure says where it belongs. pairs_of has to move up next to host_and_dos, because the tests that now need it come before its present position.

The present loop builds a second HostListing for the fresh reading and fills its by_dos only so that pairs_of can check it. host_and_dos already returns the pairs in the right form, so I compare against that. Nothing is lost: pairs_of still checks the kept index entry by entry and its size, so if the fresh names held a duplicate DOS name and the kept ones agreed with them, one of the two entries would fail the index check.

There are two details about how failures travel. dos_host_listing returns a pointer that is valid only until its next call, so the helper takes the fresh reading first and uses the pointer immediately. An ASSERT inside a helper leaves only the helper, so the step loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping on a null listing. A failed directory read becomes an EXPECT in host_and_dos, which still fails the test.

The order of checks inside the older tests matters. dos_host_listing can itself load a listing into the cache, so calling it before an existing lookup would make that lookup easier to satisfy. I therefore place each comparison after the lookups that already follow a change. In ChangesThroughDosDropKeptNamesAtOnce, where the names are kept whatever the times say, I also compare the root of C once, because the rename of C:\DIR\C.TXT to C:\C.TXT changes two directories.

I considered comparing the type field of DirName as well. DOS passes a type when it adds an entry, while a fresh reading takes what the host reports, and some file systems probably report an unknown type there. That would make the test depend on the temporary directory's file system, so I keep to host names, DOS names, order and index.

The remaining gap is a longer run of aliases under kept names. The new test puts twelve files, report-1000.text to report-1011.text, into one directory, with the numbers 0 to 11 as their contents, and keeps the names regardless of times. It then deletes REPORT~1.TEX twelve times. Each delete must shift every later alias down by one, which is exactly the kind of change that a listing patched in place can get wrong.

On the first round REPORT~1.TEX reads "0" and the last alias is REPOR~12.TEX, which reads "11". After the delete REPOR~12.TEX gives "<error 2>", and on the second round REPORT~1.TEX reads "1" while the last alias is REPOR~11.TEX. On the fourth round nine names are left, so the last alias is REPORT~9.TEX, with the longer stem, and it still reads "11".

That test pins down four things per round: how many names are listed, which file the first and last aliases open, that the right host file disappears, and that the kept listing equals the directory. When the loop ends, the search must return nothing. These expectations follow from the numbering rule the tests rely on, in which aliases are given in host-name order starting from ~1, so the program should satisfy them as it stands.

@@ -132,6 +132,30 @@
     for (const DirName &n : names)
         out.emplace_back(n.host, n.dos);
     return out;
+}
+
+// Host name -> DOS name pairs of a listing, in its order, with a check that its index by DOS
+// name points at each entry.
+static std::vector<std::pair<std::string, std::string>> pairs_of(const HostListing &l) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = 0; i < l.names.size(); ++i) {
+        out.emplace_back(l.names[i].host, l.names[i].dos);
+        auto found = l.by_dos.find(l.names[i].dos);
+        EXPECT_TRUE(found != l.by_dos.end() && found->second == i) << l.names[i].dos;
+    }
+    EXPECT_EQ(l.by_dos.size(), l.names.size());
+    return out;
+}
+
+// Checks that the names DOS keeps of a host directory are what reading the directory again
+// gives: host names, DOS names, their order and the index. `after` says what was done last.
+// Call it after the lookups that follow a change: it may itself bring the names in.
+static void expect_kept_as_read(const std::string &host_dir, const std::string &after) {
+    SCOPED_TRACE(host_dir + " after " + after);
+    const auto fresh = host_and_dos(host_dir);
+    const HostListing *kept = dos_host_listing(host_dir);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pairs_of(*kept), fresh);
 }
 
 TEST_F(DosNames, MovesThatKeepTheDosNameKeepTheHostName) {
@@ -279,6 +303,8 @@
         ASSERT_EQ(dos_rename(from.c_str(), to.c_str()), m.result);
         EXPECT_EQ(host_and_dos(src), m.source_after);
         EXPECT_EQ(host_and_dos(dst), m.target_after);
+        for (const std::string &host_dir : {src, dst})
+            expect_kept_as_read(host_dir, "the move");
         // The moved entry answers to the DOS name it shows now, a directory with its contents.
         if (m.result != DOS_OK) continue;
         auto at = std::find_if(m.source_before.begin(), m.source_before.end(), [&](const auto &n) {
@@ -337,9 +363,11 @@
     host_file(c + "/old/b.txt", "b");
     age(); // even with its old time put back
     EXPECT_EQ(dos_text("C:\\OLD\\B.TXT"), "b");
+    expect_kept_as_read(c + "/old", "the host made b.txt");
     ASSERT_EQ(rename((c + "/old/a.txt").c_str(), (c + "/old/A long name.txt").c_str()), 0);
     EXPECT_EQ(dos_text("C:\\OLD\\A.TXT"), "<error 2>");
     EXPECT_EQ(dos_text("C:\\OLD\\ALONGN~1.TXT"), "a");
+    expect_kept_as_read(c + "/old", "the host renamed a.txt");
     age();
     EXPECT_EQ(find_all("C:\\OLD\\*.*", 0), (std::vector<std::string>{"ALONGN~1.TXT", "B.TXT"}));
     uint16_t h;
@@ -347,11 +375,14 @@
     dos_close(h);
     age();
     EXPECT_EQ(dos_text("C:\\OLD\\C.TXT"), "");
+    expect_kept_as_read(c + "/old", "DOS made C.TXT");
     ASSERT_EQ(dos_delete("C:\\OLD\\B.TXT"), DOS_OK);
     age();
     EXPECT_EQ(dos_text("C:\\OLD\\B.TXT"), "<error 2>");
+    expect_kept_as_read(c + "/old", "DOS deleted B.TXT");
     EXPECT_EQ(dos_create_new("C:\\OLD\\B.TXT", ATTR_ARCHIVE, &h), DOS_OK);
     dos_close(h);
+    expect_kept_as_read(c + "/old", "DOS made B.TXT again");
 }
 
 TEST_F(DosNames, ChangesThroughDosDropKeptNamesAtOnce) {
@@ -365,35 +396,28 @@
     ASSERT_EQ(dos_create_new("C:\\DIR\\B.TXT", ATTR_ARCHIVE, &h), DOS_OK);
     dos_close(h);
     EXPECT_EQ(dos_text("C:\\DIR\\B.TXT"), "");
+    expect_kept_as_read(c + "/dir", "making B.TXT");
     ASSERT_EQ(dos_rename("C:\\DIR\\A.TXT", "C:\\DIR\\C.TXT"), DOS_OK);
     EXPECT_EQ(dos_text("C:\\DIR\\C.TXT"), "a");
     EXPECT_EQ(dos_text("C:\\DIR\\A.TXT"), "<error 2>");
+    expect_kept_as_read(c + "/dir", "renaming A.TXT");
     ASSERT_EQ(dos_rename("C:\\DIR\\C.TXT", "C:\\C.TXT"), DOS_OK);
     EXPECT_EQ(dos_text("C:\\C.TXT"), "a");
+    for (const std::string &host_dir : {c, c + "/dir"})
+        expect_kept_as_read(host_dir, "moving C.TXT to the root");
     ASSERT_EQ(dos_create_new("C:\\DIR\\C.TXT", ATTR_ARCHIVE, &h), DOS_OK);
     dos_close(h);
     ASSERT_EQ(dos_make_dir("C:\\DIR\\SUB"), DOS_OK);
     EXPECT_EQ(dos_change_dir("C:\\DIR\\SUB"), DOS_OK);
     EXPECT_EQ(dos_change_dir("C:\\"), DOS_OK);
+    expect_kept_as_read(c + "/dir", "making SUB");
     ASSERT_EQ(dos_remove_dir("C:\\DIR\\SUB"), DOS_OK);
     EXPECT_EQ(dos_change_dir("C:\\DIR\\SUB"), DOS_PATH_NOT_FOUND);
+    expect_kept_as_read(c + "/dir", "removing SUB");
     ASSERT_EQ(dos_delete("C:\\DIR\\B.TXT"), DOS_OK);
     EXPECT_EQ(find_all("C:\\DIR\\*.*", 0x10), (std::vector<std::string>{".", "..", "C.TXT"}));
     EXPECT_EQ(dos_create_new("C:\\DIR\\B.TXT", ATTR_ARCHIVE, &h), DOS_OK);
     dos_close(h);
-}
-
-// Host name -> DOS name pairs of a listing, in its order, with a check that its index by DOS
-// name points at each entry.
-static std::vector<std::pair<std::string, std::string>> pairs_of(const HostListing &l) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (size_t i = 0; i < l.names.size(); ++i) {
-        out.emplace_back(l.names[i].host, l.names[i].dos);
-        auto found = l.by_dos.find(l.names[i].dos);
-        EXPECT_TRUE(found != l.by_dos.end() && found->second == i) << l.names[i].dos;
-    }
-    EXPECT_EQ(l.by_dos.size(), l.names.size());
-    return out;
 }
 
 TEST_F(DosNames, KeptNamesFollowDosChangesAsAFreshReadingWould) {
@@ -470,13 +494,7 @@
         for (const std::string &host_dir : {dir, sub}) {
             struct stat st;
             if (stat(host_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            HostListing fresh;
-            ASSERT_EQ(dos_list_host_dir(host_dir, &fresh.names), 0);
-            for (size_t i = 0; i < fresh.names.size(); ++i)
-                fresh.by_dos.emplace(fresh.names[i].dos, i);
-            const HostListing *kept = dos_host_listing(host_dir);
-            ASSERT_NE(kept, nullptr);
-            EXPECT_EQ(pairs_of(*kept), pairs_of(fresh)) << "after " << step.path;
+            ASSERT_NO_FATAL_FAILURE(expect_kept_as_read(host_dir, step.path));
         }
     }
     // The twins renumbered when one of them went: FOO.txt was FOO~1.TXT.
@@ -506,18 +524,48 @@
     EXPECT_EQ(find_all("C:\\LIVE\\*.*", 0), std::vector<std::string>{"A.TXT"});
     other_program([&] { host_file(c + "/live/b.txt", "b"); });
     EXPECT_EQ(dos_text("C:\\LIVE\\B.TXT"), "b");
+    expect_kept_as_read(c + "/live", "another program made b.txt");
     ASSERT_EQ(dos_create_new("C:\\LIVE\\C.TXT", ATTR_ARCHIVE, &h), DOS_OK);
     dos_close(h);
+    expect_kept_as_read(c + "/live", "DOS made C.TXT");
     other_program([&] { host_file(c + "/live/A.txt", "twin"); }); // A.TXT loses its name
     EXPECT_EQ(find_all("C:\\LIVE\\*.*", 0),
               (std::vector<std::string>{"A~1.TXT", "A~2.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(dos_text("C:\\LIVE\\A.TXT"), "<error 2>");
     EXPECT_EQ(dos_create_new("C:\\LIVE\\A.TXT", ATTR_ARCHIVE, &h), DOS_FILE_EXISTS);
+    expect_kept_as_read(c + "/live", "another program made A.txt");
     ASSERT_EQ(dos_delete("C:\\LIVE\\C.TXT"), DOS_OK);
+    expect_kept_as_read(c + "/live", "DOS deleted C.TXT");
     other_program([&] { ASSERT_EQ(unlink((c + "/live/b.txt").c_str()), 0); });
     EXPECT_EQ(dos_text("C:\\LIVE\\B.TXT"), "<error 2>");
     EXPECT_EQ(find_all("C:\\LIVE\\*.*", 0), (std::vector<std::string>{"A~1.TXT", "A~2.TXT"}));
     EXPECT_EQ(host_text(c + "/live/A.txt"), "twin");
+    expect_kept_as_read(c + "/live", "another program deleted b.txt");
+}
+
+TEST_F(DosNames, KeptAliasesCloseUpAsDosDeletesTheFirst) {
+    // Twelve names with one stem: every delete of ~1 moves all the later aliases down by one,
+    // and those from ~10 on get a letter of their stem back when they reach one digit.
+    dos_trust_listings_after(-1);
+    const int count = 12;
+    std::string dir = c + "/many";
+    mkdir(dir.c_str(), 0777);
+    auto host_name = [&](int i) { return dir + "/report-" + std::to_string(1000 + i) + ".text"; };
+    for (int i = 0; i < count; ++i)
+        host_file(host_name(i), std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        int left = count - i;
+        std::string last = std::string("C:\\MANY\\") + (left > 9 ? "REPOR~" : "REPORT~") +
+                           std::to_string(left) + ".TEX";
+        EXPECT_EQ(find_all("C:\\MANY\\*.*", 0).size(), size_t(left));
+        EXPECT_EQ(dos_text("C:\\MANY\\REPORT~1.TEX"), std::to_string(i));
+        EXPECT_EQ(dos_text(last.c_str()), std::to_string(count - 1)) << last;
+        ASSERT_EQ(dos_delete("C:\\MANY\\REPORT~1.TEX"), DOS_OK);
+        EXPECT_FALSE(host_exists(host_name(i)));
+        EXPECT_EQ(dos_text(last.c_str()), "<error 2>") << last;
+        expect_kept_as_read(dir, "deleting name " + std::to_string(i));
+    }
+    EXPECT_TRUE(find_all("C:\\MANY\\*.*", 0).empty());
 }
 
 } // namespace
